The command-line tests start the real program, and its child process inherits the project settings of whoever runs the tests. A developer who has `VELNAMECHANGE_PROJECT` set, or a `project=` line in their own `VelNameChange.conf`, gets a failure in the check that a copy with no project folder beside it lists nothing. The program is behaving correctly there.

Runs started by these tests should not see the tester's own project variable or configuration file. A test must still be able to pass either setting on purpose. Please cover both sides with a test.

`RunProgram` builds a shell command around `env`. Today that command removes `DISPLAY` and `WAYLAND_DISPLAY`, fixes `QT_QPA_PLATFORM`, and adds whatever is in the `env` map. The map gets defaults for `VELTRA2_LIBRARY` and `VELTRA2_COMMAND_LOG`, so those two never come from the surrounding shell unless a test asks for it. Everything else the test process inherited goes straight through to the child.

That matters because the program takes its project from more places than the command line. Without `--project` it looks for a Project folder beside itself, then at `VELNAMECHANGE_PROJECT`, then at `project=` in the configuration file below `XDG_CONFIG_HOME` or `~/.config`. Only when none of these names a project does it treat the missing folder beside it as an empty one. A developer who uses the tool may well have one of the two settings in place.

The check that suffers is the second half of the default-project test. It copies the program into the folder `bare`, runs `list-profiles` with an empty map and expects `none.out` to be empty. Suppose the shell has `VELNAMECHANGE_PROJECT=/work/site`, and that folder holds a project with profiles. Under the present lines the child receives the variable, finds no Project beside itself, and lists the profiles of `/work/site`. The status is 0 but `none.out` is not empty, so the expectation fails on a program that did the right thing. With the new command, `-u VELNAMECHANGE_PROJECT` drops the variable before the child starts, and the output is empty again.

The configuration file needs its own treatment, because there is no variable to remove that would switch it off. Removing `XDG_CONFIG_HOME` would be wrong: the program would then fall back to `~/.config`, which is exactly where most people keep the file. So I point `XDG_CONFIG_HOME` at a path below the `outputs` folder that nothing creates. For the program this should be the same as a user who never wrote a configuration file, which is the ordinary case. If the tester's file says `project=/work/site`, the child now looks elsewhere and does not read that line.

I considered passing the two settings only in the one test that fails. That would leave the next test without `--project` open to the same trap. Other keys of that file can also reach the runs that do give `--project`: a `keep-backups=` value that is no number probably produces an extra message on standard error. `RunProgram` already holds the defaults for the library and the command log, so the isolation belongs beside them. Clearing the whole environment with `env -i` goes too far, since the child may rely on inherited variables to find its shared libraries or Qt plugins.

Tests must still be able to supply either setting. For the configuration folder I use `try_emplace`, as the neighbouring lines do, so a value the caller put into the map wins. For the project variable I rely on how `env` works: the `-u` options are applied first and the `NAME=value` assignments afterwards. A map holding `VELNAMECHANGE_PROJECT` is written after the removal in the same command, so the child gets the test's value and not the shell's.

The new test has to fail under the present lines on any machine, not only on one that happens to be configured. It therefore sets both variables in the test process itself, aimed at a copy of the sample project and at a folder with a `VelNameChange.conf` naming that copy. It then runs a bare copy of the program with an empty map. Today the child inherits both and lists the 6 receivers. With the isolation in place it prints nothing and exits with 0. If just one of the two were kept out, the other would still name the project, so this single run guards both.

The second half of the test passes each setting through the map, one at a time, and expects 6 lines each time. This matters because the first half alone would also pass if the program had stopped reading the settings altogether. It also pins the order of removal and assignment described above.

Changing the environment of the test process is a side effect that must not leak into later tests. A small guard class remembers the earlier value, if there was one, and its destructor puts it back or unsets the variable. A failing `ASSERT_EQ` returns from the test body early, and the destructor still runs then, which plain calls at the end of the test would not ensure. The guard needs `<cstdlib>` and `<optional>`. `std::system` already depends on the former, so including it by name is right anyway.

The comment above `RunProgram` should state the new guarantee, because someone writing a test needs to know that settings arrive only through `env`. The comment on the bare copy also becomes more exact: an empty listing follows from there being no project folder and no project named by a setting. No existing expectation changes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -48,7 +50,9 @@
 };
 
 // Runs the program without a display: were it to create a QApplication on the
-// xcb platform, it would abort.
+// xcb platform, it would abort. The project settings of whoever runs the tests
+// (VELNAMECHANGE_PROJECT and the configuration file) are kept from it; a test
+// that wants one passes it in `env`.
 ProgramRun RunProgram(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
                       const std::string& program = VEL_PROGRAM)
 {
@@ -62,8 +66,12 @@
     // elsewhere.
     env.try_emplace("VELTRA2_LIBRARY", VEL_STANDIN_LIBRARY);
     env.try_emplace("VELTRA2_COMMAND_LOG", outputs / "commands.log");
-    // No core file from a run that Qt aborts.
-    std::string cmd = "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+    // Never created, so no configuration file is found. Unsetting the variable would not do: the
+    // program would then read ~/.config.
+    env.try_emplace("XDG_CONFIG_HOME", outputs / "no-config");
+    // No core file from a run that Qt aborts. env unsets first and assigns afterwards, so a
+    // VELNAMECHANGE_PROJECT passed by the caller still arrives.
+    std::string cmd = "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY -u VELNAMECHANGE_PROJECT QT_QPA_PLATFORM=xcb";
     for (const auto& [k, v] : env) cmd += " " + k + "=" + Quote(v);
     cmd += " " + Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
@@ -338,10 +346,65 @@
 
     TempDir bare;
     std::filesystem::copy_file(VEL_PROGRAM, bare / "VelNameChange");
-    // Beside a copy with no project folder, listing prints nothing and still exits 0.
+    // Beside a copy with no project folder, and with no setting that names a project, listing
+    // prints nothing and still exits 0.
     const ProgramRun none = RunProgram({"list-profiles"}, {}, bare / "VelNameChange");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(none.out.empty());
+}
+
+// Sets a variable of the test process itself; puts back what was there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(CommandLineDefault, OnlySettingsPassedByTheTestNameAProject)
+{
+    TestProject named;
+    named.CopyFrom(VEL_SAMPLE_PROJECT);
+    TempDir config;
+    test::MakeDirs(config / "VelNameChange");
+    const std::string conf = "project=" + named.path() + "\n";
+    test::WriteBytes(config / "VelNameChange/VelNameChange.conf", ByteBuffer(conf.begin(), conf.end()));
+    TempDir bare;
+    const std::string program = bare / "VelNameChange";
+    std::filesystem::copy_file(VEL_PROGRAM, program);
+
+    // Both settings stand in the environment of the tests, as on a desk that uses the program.
+    const ScopedVariable project("VELNAMECHANGE_PROJECT", named.path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    const ProgramRun none = RunProgram({"list-receivers"}, {}, program);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+
+    // Passed on purpose, each of them alone names the project.
+    const std::map<std::string, std::string> passed[] = {
+        {{"VELNAMECHANGE_PROJECT", named.path()}},
+        {{"XDG_CONFIG_HOME", config.path()}},
+    };
+    for (const auto& env : passed) {
+        const ProgramRun r = RunProgram({"list-receivers"}, env, program);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).size(), 6U) << env.begin()->first;
+    }
 }
 
 TEST(ParseCommandLine, ModesAndNames)
